When the simulated bus answers from a replies file, a query whose parameters contain a comma cannot be given its reply under its own name. For ":MEAS:VOLT? 10,0.001" the file is searched for "0.001", so an entry written for the full query is ignored, and different queries that end in the same parameter share one reply. The last query of a sent text should be found under its complete text, commas included. Replies files that already use the text after the last comma as the key must keep working when no reply is stored for the complete query.

`GP_Send_Str` keeps the queries of the sent text in `lastQueries_`, which is one string joined with commas. To find the last query it then calls `lastQueries_.section(QLatin1Char(','), -1)`, so it treats every comma in that string as a separator between queries. A comma is also the ordinary separator between the parameters of a single command, and `Extract_Queries` does nothing to tell the two apart. The cause is therefore that a list is flattened into text and split again with a separator that its items may contain.

Take ":MEAS:VOLT? 10,0.001" sent to address 5, with a replies file whose section "ADRS5" holds the line ":MEAS:VOLT? 10,0.001=1.234". Under the present lines `lastQueries_` is ":MEAS:VOLT? 10,0.001", the key passed to `Get_String` is "0.001", nothing matches, and `pendingReply_` stays empty. With the new lines the key is the complete query, so `pendingReply_` becomes "1.234". A channel list shows the same fault: "ROUT:CLOS? (@101,102)" is looked up today as "102)".

The failure can also be a wrong answer instead of a missing one. ":MEAS:VOLT? 10,0.001" and ":MEAS:CURR? 1,0.001" both reduce to the key "0.001", so a file that has this key gives the same reply to a voltage query and a current query. For a back end whose purpose is to run instrument control without hardware, that is worse than no reply, because the calling code receives a plausible number that belongs to another query.

The fix is to take the last query before the commas are joined. I move the splitting into a file-local helper, `Query_List`, which returns a `QStringList`. `Extract_Queries` joins that list, and the lookup takes its last element. Changing the separator in `lastQueries_` would be shorter, but `Extract_Queries` is public, its header documents the "," form, and `LastQueries()` exposes the string. Storing the list as a new member would need a header change for a value that is used only inside this one call, so I build the list again where the lookup needs it.

Existing replies files need care. Until now the only way to answer a query with commas was to use the text after its last comma as the key, so a file may well contain "0.001=1.234". I keep that key as a second lookup, made only when the query contains a comma and the complete query gave an empty result. Because the last query ends the joined string, its own text after the last comma is exactly the key used today. When both entries exist the complete query wins, and that is the one case where a file that already answers such a query can give a different result.

Two lookups must treat length in the same way, so the `Get_String` call and its overflow rule move together into `Find_Reply`. The buffer stays at 100, a returned count of 99 still gives "Buffer Over", and a missing section or key still gives an empty string. An overflowing entry for the complete query is not empty, so it does not fall through to the shorter key. That is right, since the entry was found and is merely too long. The profile is loaded once and serves both lookups.

Queries without a comma behave as before. For "A?;B?" the list is "A?" and "B?", the key is "B?", and the second lookup is skipped. The condition on `lastQueries_` still protects the call to `last()`: every entry contains "?", so a non-empty string means a non-empty list. Blanks inside a query remain part of the key, so "10, 0.001" and "10,0.001" are different entries in the file.

A test should write a small replies file and check `PendingReply()` after a send. It should cover a query with a comma stored under its complete text, one stored only under the text after the last comma, and one stored under both, where the complete text must win. It should also send two queries in one text, the second with a comma, and confirm that `LastQueries()` still returns the same joined string. An entry of 99 characters under a complete query with a comma should give "Buffer Over" even when the shorter key holds a usable reply.

@@ -2,7 +2,8 @@
  * Simulates a bus back end. Operations record the address and settings in the shared state, write
  * their trace line and return StatusOk; init instead returns what Init_Defaults gives. A send
  * extracts the queries of its text and, when a replies file was named at init, looks up the last
- * query in section "ADRS<address>" to keep as the pending reply. The next receive hands that reply
+ * query in section "ADRS<address>" to keep as the pending reply. A query that holds commas is
+ * looked up whole, then by the text after its last comma. The next receive hands the pending reply
  * out, or asks the user for one when the response dialog is on and nothing usable was found. The
  * pending reply is cleared after every receive, so each receive needs a send before it.
  */
@@ -13,19 +14,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velda::bus {
+
+namespace {
+
+// The queries of a sent text, one entry each. A query may hold commas between its parameters, so
+// the joined form of Extract_Queries cannot be split back into this list.
+QStringList Query_List(const QString& text) {
+    QStringList queries;
+    for (const QString& command : text.trimmed().split(QLatin1Char(';')))
+        if (command.contains(QLatin1Char('?')))
+            queries << command.trimmed();
+    return queries;
+}
+
+// The reply stored under `key`; empty when the section or key is missing.
+QString Find_Reply(const IniProfile& profile, const QString& section, const QString& key) {
+    QString value;
+    // With a buffer of 100, Get_String returns at most 99. Any value of 99 or more characters
+    // is therefore taken as overflow, so a usable reply holds at most 98 characters.
+    const int n = profile.Get_String(section, key, QString(), value, 100);
+    return n == 99 ? QStringLiteral("Buffer Over") : value;
+}
+
+} // namespace
 
 Debug_Mdl::Debug_Mdl(BusContext& context) : BusModule(context) {}
 
 // Example: " *RST; :MEAS:VOLT?; FREQ? " gives ":MEAS:VOLT?,FREQ?". A text with no "?" gives an
 // empty string, which later stops the replies lookup.
 QString Debug_Mdl::Extract_Queries(const QString& text) {
-    QStringList queries;
-    for (const QString& command : text.trimmed().split(QLatin1Char(';')))
-        if (command.contains(QLatin1Char('?')))
-            queries << command.trimmed();
-    return queries.join(QLatin1Char(','));
+    return Query_List(text).join(QLatin1Char(','));
 }
 
 // -1 leaves CurrentAddress as it was; any other value becomes the current address, also for the
@@ -59,17 +80,16 @@
     Address_Rule(adrs);
     lastQueries_ = Extract_Queries(text);
     pendingReply_.clear();
-    // Only the last query of the text is looked up: with lastQueries_ "A?,B?" the key is "B?". A
-    // missing section or key gives the empty fallback, so nothing is pending.
+    // Only the last query of the text is looked up: with "A?;B? 1,2" the key is "B? 1,2". When
+    // nothing is found, nothing is pending.
     if (!iniFile_.isEmpty() && !lastQueries_.isEmpty()) {
-        const QString query = lastQueries_.section(QLatin1Char(','), -1);
+        const QString query = Query_List(text).last();
+        const QString section = QStringLiteral("ADRS%1").arg(state_.CurrentAddress);
         const IniProfile profile = IniProfile::Load(Replies_Path());
-        QString value;
-        // With a buffer of 100, Get_String returns at most 99. Any value of 99 or more characters
-        // is therefore taken as overflow, so a usable reply holds at most 98 characters.
-        const int n = profile.Get_String(QStringLiteral("ADRS%1").arg(state_.CurrentAddress), query,
-                                         QString(), value, 100);
-        pendingReply_ = n == 99 ? QStringLiteral("Buffer Over") : value;
+        pendingReply_ = Find_Reply(profile, section, query);
+        // Replies files may also name such a query by the text after its last comma ("2" above).
+        if (pendingReply_.isEmpty() && query.contains(QLatin1Char(',')))
+            pendingReply_ = Find_Reply(profile, section, query.section(QLatin1Char(','), -1));
     }
     Log(TraceLog::SendLine(Adrs(), text), StatusOk);
     return StatusOk;
